The media wrapper decides what went wrong by searching the tool's whole output, and that output also repeats the file's path and its tags. A song titled "No space left on device", or a file "output error.mp3" in a folder "Input", is therefore refused as a failed write although its conversion went well. When a probe or conversion does fail, such a name or tag can also pick the wrong problem. Failure detection should go by what the tool reports, not by paths it was given or tags it lists. Genuine errors must still be caught, with their line quoted as printed.

After a conversion that exits 0, `convert` runs `kWriteError` over the whole of `run.output` and treats any hit as a failed write. The check itself is needed, because the tool may exit 0 although writing its output failed. The trouble is the text it searches. The tool's output also holds an "Input #0, ... from '...'" line with the path, an "Output #0" line with the path of the WAV, and an indented listing of the file's tags. `kWriteError` accepts "No space left on device" or "Input/output error" anywhere in a line, so a path or tag with those words counts as an error.

Take the input /music/Input/output error.mp3. The tool is given "file:/music/Input/output error.mp3" and prints a line like "Input #0, mp3, from 'file:/music/Input/output error.mp3':". Under the present lines this matches "Input/output error", so `convert` fails with "ffmpeg failed: " followed by that harmless line, and with `Problem::None`. Under the new lines the path is cut out before the match. What remains is "Input #0, mp3, from '':", which does not match, and `convert` goes on to check the size of the WAV.

The second example is a song whose title tag is "No space left on device". It is listed as "    title           : No space left on device". Today that line matches, and since it contains "No space left" the user is told that the disk is full. With the change, an indented line is dropped before matching, so the conversion is not refused on account of the title.

The same weakness affects failures that are real. `probe` hands `run.output` to `probeProblem`, and `convert` hands it to `conversionProblem` when the tool exits with an error. Suppose a text file named "Permission denied.txt" makes the tool print "file:/docs/Permission denied.txt: Invalid data found when processing input". The `kPermission` check probably hits the name, and the answer is `PermissionDenied`. With the path cut out, ": Invalid data found when processing input" is left. That passes the first two checks of `probeProblem` and probably ends as `NotMedia`, which is what its comment promises for a file the tool cannot make out.

I put the filtering into one helper, `messages`, used for all three decisions. It drops the indented lines, then erases each path the tool was given. The order matters: a message may begin with the path, and erasing that first could leave a line starting with a space, which would then be dropped as if it were a tag. The path has to be the exact argument, `in` or `out`, because that is the form the tool repeats. An empty path is skipped, since an empty search string is found at every position and the loop would never end.

The obvious alternative is to tighten the patterns, for example by requiring a colon before "No space left on device". That does not help, because a tag line has a colon in the same position. The words of a genuine error and of a song title can be identical, and only their place in the output tells them apart. Dropping the whole "Input #0" line is no good either: `probeProblem` treats a file the tool recognised differently from one it could not make out, and probably needs that line to do so. Cutting only the path keeps the line.

The quoted error line needs some care. A genuine line such as "Error closing file /tmp/x/talk.mp3.16kmono.wav: No space left on device" contains the output path, and searching the filtered text would put a mutilated line into the error. So `writeError` looks for candidate lines in the raw output, tests each one after filtering, and returns the first that still matches exactly as the tool printed it. A misleading tag line earlier in the output therefore no longer hides a real error further down. Whether the disk is full is also decided on the filtered line, so that a path containing "No space left" cannot turn another error into `DiskFull`.

For callers, the messages keep their form, and the details still carry the whole of `run.output`. What changes is that some conversions now succeed, some errors quote a later line, and some carry a different `Problem`. The recognition engine gets its WAV through `Extract`, and the backend's probes go through `Probe` and `ProbeEach`, so both benefit without a change of their own.

Two limits remain. A path that itself contains a line break is split before `writeError` can cut it out, so such a name could still mislead it; I accept that for something so rare. The helper also relies on the tool not indenting its own errors. The program's comments already count on tags being indented, but it still has to be checked that no test's fake tool prints an indented error.

Tests should use a fake tool that writes a good WAV and prints the two listings above, and expect success from `ToWav16kMono`. A third case should print the misleading title followed by a genuine "Error closing file" line, and expect that second line word for word together with `DiskFull`. For `Probe`, the "Permission denied.txt" output should give `NotMedia`, while "file:/a/t.mp3: Permission denied" should still give `PermissionDenied`. An empty input path is worth one case too, because it exercises the skipped search.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs.hpp"
@@ -22,6 +24,9 @@
 // A progress line ends in a carriage return, not a line feed.
 const RE2 kWriteError(
     R"(([^\r\n]*(?:Error (?:closing file|writing trailer)|No space left on device|Input/output error)[^\r\n]*))");
+// A line of a file's listing (its tags, its streams); the tool's own messages are not
+// indented.
+const RE2 kIndented(R"((?m)^[ \t]+[^\r\n]*)");
 // One stream: its input's number, its own, its language, its kind and the rest.
 const RE2 kStream(
     R"((?m)^\s*Stream #(\d+):(\d+)(?:\[0x[0-9a-fA-F]+\])?(?:\(([^)]*)\))?: (Audio|Video): ([^\r\n]*)$)");
@@ -58,6 +63,20 @@
   return "file:" + LQ_TRY(fs::absolute(input));
 }
 
+// What the tool reports in its output: the text without the listed tags and without the
+// paths the tool was given, so that a song called "No space left on device" or a file
+// "Input/output error.mp3" is not taken for an error. The paths are the tool's arguments
+// as they were passed, for it repeats them in that form.
+std::string messages(std::string text, std::initializer_list<std::string_view> paths) {
+  // Listings first: a message that starts with a path must not look indented without it.
+  RE2::GlobalReplace(&text, kIndented, "");
+  for (std::string_view p : paths) {
+    if (p.empty()) continue;  // found everywhere
+    for (std::size_t at = text.find(p); at != std::string::npos; at = text.find(p, at)) text.erase(at, p.size());
+  }
+  return text;
+}
+
 bool tooShort(std::int64_t wroteMs, std::int64_t expectedMs) {
   return expectedMs > 0 && wroteMs < expectedMs * 9 / 10 && expectedMs - wroteMs > 1000;
 }
@@ -86,8 +105,9 @@
   return true;
 }
 
-// Why a probe found no duration. A file the tool recognised but could not read (an MP4
-// without its index) is cut off; one it could not make out at all is not media.
+// Why a probe found no duration, from the tool's messages(). A file the tool recognised
+// but could not read (an MP4 without its index) is cut off; one it could not make out at
+// all is not media.
 Problem probeProblem(const std::string& output) {
   if (RE2::PartialMatch(output, kNoSuchFile)) return Problem::Unreadable;
   if (RE2::PartialMatch(output, kPermission)) return Problem::PermissionDenied;
@@ -135,7 +155,7 @@
   // A tool that did not start printed nothing; the run's error says why.
   if (!run.status && run.status.error().problem() == Problem::ToolMissing)
     return fail(std::move(e).withProblem(Problem::ToolMissing));
-  return fail(std::move(e).withProblem(probeProblem(run.output)));
+  return fail(std::move(e).withProblem(probeProblem(messages(run.output, {in}))));
 }
 
 void FFmpeg::ProbeEach(const Context& ctx, std::span<const std::string> inputs,
@@ -220,7 +240,18 @@
 }
 
 namespace {
-// Why a conversion the tool refused failed, from what it printed; None leaves the
+// The first line that says writing the output failed, as the tool printed it; "" when
+// there is none. A line that matches only through a tag or a path is passed over.
+std::string writeError(const std::string& output, std::initializer_list<std::string_view> paths) {
+  re2::StringPiece rest(output);
+  std::string line;
+  while (RE2::FindAndConsume(&rest, kWriteError, &line)) {
+    if (RE2::PartialMatch(messages(line, paths), kWriteError)) return line;
+  }
+  return "";
+}
+
+// Why a conversion the tool refused failed, from its messages(); None leaves the
 // cause's own (a cancel, a tool the kernel killed).
 Problem conversionProblem(const std::string& output) {
   if (RE2::PartialMatch(output, kNoDecoder)) return Problem::Codec;
@@ -255,15 +286,18 @@
   if (!run.status) {
     const Error& cause = run.status.error();
     Error e = Error::wrap("ffmpeg failed: " + cause.message() + "\n" + run.output, cause);
-    if (Problem p = conversionProblem(run.output); p != Problem::None && !cause.canceled())
+    const Problem p = conversionProblem(messages(run.output, {in, out}));
+    if (p != Problem::None && !cause.canceled())
       e = e.withProblem(p);
     return fail(std::move(e));
   }
   auto failed = [&](const std::string& why, Problem p) {
     return fail(Error("ffmpeg failed: " + why + "\n" + run.output).withProblem(p));
   };
-  if (std::string line; RE2::PartialMatch(run.output, kWriteError, &line))
-    return failed(line, RE2::PartialMatch(line, "No space left") ? Problem::DiskFull : Problem::None);
+  if (const std::string line = writeError(run.output, {in, out}); !line.empty()) {
+    const bool full = RE2::PartialMatch(messages(line, {in, out}), "No space left");
+    return failed(line, full ? Problem::DiskFull : Problem::None);
+  }
   auto size = fs::fileSize(out);
   if (!size) return failed(size.error().message(), size.error().problem());
   std::int64_t wroteMs = (*size > kWavHeader ? *size - kWavHeader : 0) / kWavBytesPerMs;
